TextLiteral turns a text into source text, and its cost per character is higher than it needs to be. It gathers each stretch between line breaks one character at a time, then copies that stretch through several temporary strings before it reaches the result. A text that holds both kinds of quote is gathered that way a second time. An evaluated result can be long or have many lines, so this work adds up. Please make the conversion cheaper for long texts. The literal produced must stay identical, byte for byte, for every input, including the empty text.

TextLiteral walks its input one character at a time and appends each ordinary character to a local string, run. At a CR or LF it passes run to QuotedRun, emits the answer, clears run and emits CHR(13) or CHR(10). Everything in run is already present as a contiguous stretch of the string_view that came in, so gathering it achieves nothing except a second copy of the input.

QuotedRun adds more copies. When the run has no single quote, it builds a std::string from the view, puts a quote in front, which shifts the characters, and returns the result. The emit lambda in TextLiteral then copies that string into out. A character of a simple text is therefore written into run, into the temporary, moved along by the leading quote, and written into out. Only the last of those writes is needed.

The branch for a run with both quotes repeats the pattern at a smaller scale. It gathers piece character by character, builds a quoted temporary for each piece, appends that to a local out, and returns the local out to be copied once more. A text dense in quotes and line breaks pays for this at every short piece. The values window writes the outcome text of an in-place evaluation through InPlaceValue, which returns a literal for any result that is not a number, so the length of the input is set by what the user's formula returns.

What I want is for each stretch to go from the input view straight into the final string. I keep the index where the current stretch starts, scan for the next break, and append text.substr(start, i - start) when that stretch is not empty. The quoting function becomes AppendQuotedRun and takes the output string as a parameter, and a small helper, AppendOperand, writes the separator, the opening quote, the operand and the closing quote. No temporary string is left on the path.

Sharing one output between the two levels is safe because the format is flat. QuotedRun joins its pieces with " & ", and TextLiteral joins its runs with the same " & ", without parentheses. Appending the pieces directly to the outer string gives the same sequence of operands and separators. It also means that both lambdas, which do almost the same job, collapse into the one helper.

The first flag can go as well. It tells whether anything has been emitted, and every operand has at least one character: a quoted operand has its two quotes, and the others are QUOT, CHR(34), CHR(13) or CHR(10). So out.empty() answers the same question, just as it already does inside QuotedRun. The empty text still needs its own condition at the end: out is empty there, AppendQuotedRun receives an empty view, finds no single quote and writes ''.

Take a, CR, LF, b. Today run collects a, QuotedRun returns 'a', the two breaks emit their codes, and the final run gives 'b', so the result is 'a' & CHR(13) & CHR(10) & 'b'. With indices, the CR at position 1 closes the stretch from 0 to 1, start becomes 2, and the LF at position 2 finds no stretch before it. After the loop start is 3, which is below the size of 4, so b is quoted last. The result is the same string. For it's "x", both versions give 'it' & QUOT & 's ' & CHR(34) & 'x' & CHR(34).

I considered find_first_of for locating the next break or quote, but with a set of two characters it may well cost a small search per position, so a plain comparison in an indexed loop is the safer choice for speed. I keep the two find calls that choose the quote style, since they each search for a single character and decide between the three forms. Keeping the old function and merely reserving room in run would avoid some reallocations, but it would leave all the copies in place.

I also reserve text.size() + 2 in out before the loop. That is exactly the length of a text without line breaks that needs only one pair of quotes, which I expect to be the usual case, so it takes at most one allocation. Texts with breaks or mixed quotes outgrow that room and the string grows as usual. Computing the exact length first would need a second pass with all the quoting rules repeated, and I do not think that is worth it.

Tests should pin the output, not the speed. The useful cases are the empty text giving '', a lone line feed giving CHR(10) with nothing after it, a text that starts or ends with a break, two breaks in a row, and a run that starts or ends with a quote while holding both kinds. Those are the places where an index could be off by one or an empty stretch could slip in as an extra ''. The comment at the head that names QuotedRun has to follow the new name, and the signature of TextLiteral stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out the texts of the values window without any widget: the name panel, the rows read from
  * a calculation, its defaults, and the source text that evaluations and drops leave in a row.
  * Token lists count from 1, while the vectors built from them keep the same order from 0.
- * TextLiteral splits a text at its line breaks and has QuotedRun quote the stretches between.
+ * TextLiteral splits a text at its line breaks and AppendQuotedRun quotes the stretches between;
+ * both write straight into the one result, since a text can be long.
  */
 #include "app/values_model.h"
 
@@ -42,55 +43,49 @@
 
 namespace {
 
-// One line-break-free run: '...' without "'", else "..." without '"',
+// Appends one operand between two `quote` texts, after " & " when out already holds one.
+void AppendOperand(std::string& out, std::string_view operand, std::string_view quote) {
+  if (!out.empty()) out += " & ";
+  out += quote;
+  out += operand;
+  out += quote;
+}
+
+// Appends one line-break-free run: '...' without "'", else "..." without '"',
 // else single-quoted pieces joined with QUOT (the single quote) and
 // CHR(34).
-std::string QuotedRun(std::string_view run) {
-  if (run.find('\'') == std::string_view::npos) return "'" + std::string(run) + "'";
-  if (run.find('"') == std::string_view::npos) return "\"" + std::string(run) + "\"";
-  std::string out;
-  std::string piece;
-  auto emit = [&out](const std::string& s) {
-    if (!out.empty()) out += " & ";
-    out += s;
-  };
+void AppendQuotedRun(std::string& out, std::string_view run) {
+  if (run.find('\'') == std::string_view::npos) return AppendOperand(out, run, "'");
+  if (run.find('"') == std::string_view::npos) return AppendOperand(out, run, "\"");
+  size_t start = 0; // of the piece being scanned
   // With both quotes present, it's "x" becomes 'it' & QUOT & 's ' & CHR(34) & 'x' & CHR(34).
-  for (char c : run) {
-    if (c == '\'' || c == '"') {
-      if (!piece.empty()) emit("'" + piece + "'");
-      piece.clear();
-      emit(c == '\'' ? "QUOT" : "CHR(34)");
-    } else {
-      piece += c;
-    }
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (c != '\'' && c != '"') continue;
+    if (i > start) AppendOperand(out, run.substr(start, i - start), "'");
+    AppendOperand(out, c == '\'' ? "QUOT" : "CHR(34)", "");
+    start = i + 1;
   }
-  if (!piece.empty()) emit("'" + piece + "'");
-  return out;
+  if (start < run.size()) AppendOperand(out, run.substr(start), "'");
 }
 
 } // namespace
 
 std::string TextLiteral(std::string_view text) {
   std::string out;
-  std::string run;
-  bool first = true;
-  auto emit = [&](const std::string& s) {
-    if (!first) out += " & ";
-    out += s;
-    first = false;
-  };
+  // Exactly enough for a text that needs just one pair of quotes.
+  out.reserve(text.size() + 2);
+  size_t start = 0; // of the run being scanned
   // For example, a, CR, LF, b becomes 'a' & CHR(13) & CHR(10) & 'b'.
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!run.empty()) emit(QuotedRun(run));
-      run.clear();
-      emit(c == '\r' ? "CHR(13)" : "CHR(10)");
-    } else {
-      run += c;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    if (i > start) AppendQuotedRun(out, text.substr(start, i - start));
+    AppendOperand(out, c == '\r' ? "CHR(13)" : "CHR(10)", "");
+    start = i + 1;
   }
-  // first is still true here only for an empty text, which has to give '' and not nothing.
-  if (!run.empty() || first) emit(QuotedRun(run));
+  // Without a run left, out is empty only for an empty text, which has to give '' and not nothing.
+  if (start < text.size() || out.empty()) AppendQuotedRun(out, text.substr(start));
   return out;
 }
 
